The star thresholds are checked only on the computed rating, so a result below three stars is not followed into the saved progress. Add coverage showing that a level finished past its time limit is stored with two stars, because that is the value the player sees later.

StarsCountTheThresholdsMet gives level 10001 a time limit of 60 and a step limit of 5 on a copy of its layout, then asks GetStarNum for ratings. That covers the arithmetic but not the route from a measured time to a stored value. If a reduced rating were lost or replaced on its way into PlayerData, these checks would still pass.

StoreStars already covers that route: it takes the start time, works out the seconds on the table's clock, and stores the stars. The new test enters level 10001, applies the same limits and passes table->Now() - 61.0 as the start. Moving the start back gives exactly 61 seconds without running a minute of frames, and rounding to whole seconds cannot shift that value. No stone is played, so the step count should be within 5 and just the time star is lost. The existing comment says that 61 s loses one star, so the expected result is 2. With a start 40 seconds back, the same limits would give 3, which would not tell a reduced rating from a full one.

Both tests need the same limits, so I move the copying of the layout into a fixture helper, SetLimits, instead of repeating it. The helper still copies *logic->LevelData before changing Time and Step, because the loaded layout is shared and const. It dereferences that pointer, so each test keeps its ASSERT_NE on LevelData before the call. StarsCountTheThresholdsMet still runs with 60 and 5, so its expectations keep their meaning.

The new test checks three values: what StoreStars returns, what GetLevelData reads back, and the raw integer under Gomoku_key_LevelData_10001. The raw read matters because a wrong key could go unnoticed if PlayerData wrote and read it consistently. I leave out storing a second result for the same level, since whether a later, lower rating replaces a better one is a separate rule that still has to be checked in PlayerData.

@@ -44,6 +44,15 @@
         // Stored keys begin with the game's name, as in Gomoku_key_LevelData_10009, so PlayerData
         // has to ask which game is being played.
         data->SetGameTypeSource([this] { return logic->GameType(); });
+    }
+
+    // Gives the level in play its own star limits. Works on a copy, so the layout that was loaded
+    // does not change.
+    void SetLimits(std::int32_t time, std::int32_t step) {
+        auto layout = std::make_shared<ChessMapData>(*logic->LevelData);
+        layout->Time = time;
+        layout->Step = step;
+        logic->LevelData = layout;
     }
 
     // What the result screen does with a won level: its stars, stored.
@@ -166,15 +175,23 @@
     EXPECT_EQ(table->Input().tipsCount, 0) << "the markers are cleared when the engine answers";
 }
 
+TEST_F(LevelPlayTest, TimeOverTheLimitStoresTwoStars) {
+    Open(GameType::Gomoku);
+    constexpr std::uint32_t kLevel = 10001;
+    logic->EnterGame(GameModel::Level, kLevel);
+    ASSERT_NE(logic->LevelData, nullptr);
+    SetLimits(60, 5);
+    // A start 61 s back misses the time limit. No stone is played, so the steps are within 5.
+    EXPECT_EQ(StoreStars(table->Now() - 61.0), 2);
+    EXPECT_EQ(data->GetLevelData(kLevel), 2);
+    EXPECT_EQ(store->GetInt("Gomoku_key_LevelData_10001"), 2);
+}
+
 TEST_F(LevelPlayTest, StarsCountTheThresholdsMet) {
     Open(GameType::Gomoku);
     logic->EnterGame(GameModel::Level, 10001);
     ASSERT_NE(logic->LevelData, nullptr);
-    // Works on a copy, so the limits set below do not change the layout that was loaded.
-    auto layout = std::make_shared<ChessMapData>(*logic->LevelData);
-    layout->Time = 60;
-    layout->Step = 5;
-    logic->LevelData = layout;
+    SetLimits(60, 5);
     // One star is for the win, one for time within 60 s and one for steps within 5. Exactly 5
     // steps still counts; 6 steps or 61 s loses one star, and both together leave one.
     EXPECT_EQ(logic->GetStarNum(40, 5), 3);
